When the zodiac dialog opens with an `m_sign` that is not one of the twelve sign indices, such as -1 or 12, no sign is checked, the preview is still given that invalid index, and OK without a click stores -1 as the chosen sign. The dialog should open with Capricorn checked and previewed in that case. Cancelling must leave `m_sign` as the caller set it.

`DoDataExchange` passes `m_sign` straight to `dx.Radio`, both when the dialog fills its controls and when OK reads them back. `m_sign` is a public member, so code that opens the dialog can put any `int` in it. The radio group treats -1, or an index past its last button, as a request to uncheck every button. At opening, the preview is then set from `m_sign` as well, without regard to what the group shows. The cause is that nothing at opening makes sure that the value names a sign.

Take `m_sign` equal to 12. Today the fill leaves all twelve buttons unchecked, the preview receives 12, and OK without a click reads the group back as -1, so `m_sign` ends as -1 with a result of IDOK. With the fallback, button 0 is checked, the preview receives 0, and the same OK gives 0. With `m_sign` equal to 7, the fill checks button 7, the fallback does not apply, and the preview receives 7 both before and after the change.

I put the fallback in `DoDataExchange`, just after the exchange and only when `dx.IsSaving()` is false. Asking the group through `GetRadioIndex` whether anything is checked avoids a second copy of the range 0 to 11, because the group already knows how many buttons it has. The simpler alternative is to set `m_sign` to 0 before the exchange. I reject it because the member would then change merely because the dialog opened, and a caller that uses -1 for "no sign yet" would find 0 there after Cancel. `SetRadioIndex` touches only the buttons, so the member changes only when the controls are read back.

Since `m_sign` can now differ from the checked button while the dialog is open, the preview can no longer be initialised from the member. It takes its sign from `GetRadioIndex(kSignButtons[0])` instead, so the glyph and the checked button agree at opening. This relies on the base class filling the controls before the preview is set, an order that still has to be checked at the start of `OnInitDialog`. The reading side needs no fallback: the user cannot uncheck the last button of an exclusive group, so once one button is checked at opening, OK finds a checked button unless the program itself clears the group. `ChooseZodiacSign`, which the text frame dialog calls, starts from the default of 0 and should behave as before.

A test should open the dialog with `m_sign` at -1 and again at 12, and expect `GetRadioIndex` and the preview's `m_sign` both to be 0. OK should then give 0, while Cancel should leave -1 or 12 in the member. A case with 7 should confirm that a valid index is still checked, previewed and returned, and one with 11 that the last sign is not mistaken for an invalid index.

@@ -68,7 +68,17 @@
 
 CDlgZodiacSigns::~CDlgZodiacSigns() = default;
 
-void CDlgZodiacSigns::DoDataExchange(DataExchange& dx) { dx.Radio(kSignButtons[0], m_sign); }
+void CDlgZodiacSigns::DoDataExchange(DataExchange& dx)
+{
+    dx.Radio(kSignButtons[0], m_sign);
+    if (dx.IsSaving())
+        return;
+    // An m_sign that is no sign index leaves every button unchecked, and OK would then store -1
+    // as the chosen sign. Capricorn is checked instead. Only the button changes here: m_sign
+    // keeps the caller's value until OK reads the group back, so Cancel leaves it alone.
+    if (GetRadioIndex(kSignButtons[0]) < 0)
+        SetRadioIndex(kSignButtons[0], 0);
+}
 
 void CDlgZodiacSigns::OnInitDialog()
 {
@@ -83,8 +93,10 @@
         }
         preview_ = std::move(preview);
     }
-    // The preview shows the sign the dialog was given, which is Capricorn (0) by default.
-    preview_->m_sign = m_sign;
+    // The preview opens on the sign whose button is checked. That is the sign the dialog was
+    // given, or Capricorn (0) when m_sign is no sign index; m_sign itself may then still hold
+    // the invalid value, so the group is asked instead.
+    preview_->m_sign = GetRadioIndex(kSignButtons[0]);
     preview_->update();
 }
 
